The handset list tests check some keys from only one starting place. The print preview (F7) is opened only from a search field, Alt+E is pressed only in a search field, and Ctrl+F4 only in the grid. The entry window (F2) is opened from wherever the previous F5 happened to leave the focus. A user presses these keys both in a search field and in the grid, so a fault in one of the two would go unnoticed. Cover F7, F2, Alt+E and Ctrl+F4 from a search field and from the grid, keeping the present checks.

The list has two kinds of place where a user's keys land: the search fields in `htField` and the grid `spList`. These are different widget classes, a `QLineEdit` and a `QTableView` subclass, and each has its own key handling that can get in first. A key that works in one can therefore fail in the other, so the starting widget is a real test parameter and not a detail of the set-up.

`modalWindowsGiveTheFocusBack` clicks `htField[2]` once, before its loop, and then runs two rounds. The F7 round really starts in that field. The F2 round starts wherever the F5 at the end of the first round left the focus, and nothing in the test states where that is. The claim that the preview puts the focus back where it was is thus tried for one widget only. If the program always returned to the last search field after the preview, this case would still pass.

The two other cases have the same limit. `mnemonicsReachTheChildFirst` sends Alt+E to `htField[1]` and never to the grid. `closingStaysOnEscAndCtrlF4` sends Ctrl+F4 to `spList` and never to a field. In each case the second widget is at hand, so what is missing is only the choice of starting place.

For the modal windows I want a small helper, `openedFrom`, that takes the starting widget and the key, sets the focus, types the key through the existing `type` and returns the class name of the modal window that came up. `onNextModal` already closes whatever it finds, so the helper only has to note the class. The alternative is a second test function per starting place, but that would repeat the preview, refill and F5 steps. The loop already runs over tuples, so one more element for the starting widget fits it better.

The expected focus differs by key, so the table needs both a starting and a returning widget. F7 from `htField[2]` must come back to `htField[2]`, and F7 from `spList` must come back to `spList`. F2 must end on `spList` from either, because the present comment says the user works on the rows next. Take F2 from the field as an example. Today the starting widget is unspecified and only the end on `spList` is checked. With the new table the focus is set to `htField[2]` first, so ending on `spList` shows an actual move. F7 from `spList` is not tried at all today, and it becomes a round that expects `FrmSPPrint_Preview` and then `spList`. The steps that empty the grid and expect 40 rows after F5 run after every round as before.

For Alt+E the timer named `closer` keeps firing and closes each entry window it meets, so the key can simply be sent twice in a loop. `shown` has to be cleared before each round, otherwise the title recorded from the field would satisfy the check for the grid. The main window also has to be made active again, since an entry window has just closed; the code does the same before Alt+B. I put the class name of the starting widget into the failure message, because otherwise both rounds would fail with the same text.

Ctrl+F4 destroys the list it is pressed in, so each round has to open a new one from the menu and look up its widgets again. Pointers to the field and the grid cannot be prepared before the loop. That is why the loop runs over a flag and picks the widget after `findChild`. The round from the grid stays first, with its checks on `childCount()` of 1 after opening and 0 after closing. The round from `htField[1]` then makes the same two checks.

I still have to check that the grid leaves F7 and Alt+E to its window. It probably does: F5 is already typed there after the entry window closes, and the shortcuts the tests expect of the grid itself are Ctrl combinations. Nothing in the program has to change for this, and the Esc and Alt+B checks stay as they are.

@@ -74,6 +74,15 @@
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // The class name of the modal window that key opens when typed with the focus on from;
+    // the window is closed again.
+    QString openedFrom(QWidget *from, Qt::Key key) {
+        QString shown;
+        from->setFocus();
+        onNextModal(this, [&](QWidget *w) { shown = w->metaObject()->className(); });
+        type(key);
+        return shown;
+    }
     // Enter and Down go on to the next field, Up back: the fields reached from fields[2].
     static QList<QWidget *> walk(const std::array<QLineEdit *, 9> &fields, QList<QWidget *> *expected) {
         QList<QWidget *> seen;
@@ -105,17 +114,18 @@
         QCOMPARE(list->spList->activeRow(), 4);
     }
 
-    // After the print preview (F7) the focus is back where it was, after the entry window (F2)
-    // on the grid, whose rows the user works on next; F5 works at once either way.
+    // After the print preview (F7) the focus is back where it was, in a search field or on the
+    // grid; after the entry window (F2) it is on the grid from either, whose rows the user
+    // works on next. F5 works at once every time.
     void modalWindowsGiveTheFocusBack() {
-        QTest::mouseClick(list->htField[2], Qt::LeftButton);
-        for (const auto &[key, window, back] :
-             {std::tuple<Qt::Key, const char *, QWidget *>{Qt::Key_F7, "FrmSPPrint_Preview", list->htField[2]},
-              {Qt::Key_F2, "fbMobil_Save", list->spList}}) {
-            QString shown;
-            onNextModal(this, [&](QWidget *w) { shown = w->metaObject()->className(); });
-            type(key);
-            QCOMPARE(shown, QString::fromLatin1(window));
+        QWidget *const field = list->htField[2];
+        QWidget *const grid = list->spList;
+        for (const auto &[from, key, window, back] :
+             {std::tuple<QWidget *, Qt::Key, const char *, QWidget *>{field, Qt::Key_F7, "FrmSPPrint_Preview", field},
+              {grid, Qt::Key_F7, "FrmSPPrint_Preview", grid},
+              {field, Qt::Key_F2, "fbMobil_Save", grid},
+              {grid, Qt::Key_F2, "fbMobil_Save", grid}}) {
+            QCOMPARE(openedFrom(from, key), QString::fromLatin1(window));
             QTRY_COMPARE(QApplication::focusWidget(), back);
             list->spList->setMaxRows(0);
             type(Qt::Key_F5);
@@ -150,8 +160,14 @@
             }
         });
         closer.start(20);
-        QTest::keyClick(list->htField[1], Qt::Key_E, Qt::AltModifier); // "수정 &E", not "원격지원(&E)"
-        QTRY_VERIFY(!shown.isEmpty());
+        // From a search field and from the grid alike.
+        for (QWidget *from : {static_cast<QWidget *>(list->htField[1]), static_cast<QWidget *>(list->spList)}) {
+            shown.clear();
+            QApplication::setActiveWindow(main.get());
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_E, Qt::AltModifier); // "수정 &E", not "원격지원(&E)"
+            QTRY_VERIFY2(!shown.isEmpty(), from->metaObject()->className());
+        }
         // A letter no control of the child carries still opens the main menu.
         QApplication::setActiveWindow(main.get());
         list->htField[1]->setFocus();
@@ -164,12 +180,17 @@
         list->htField[1]->setFocus();
         QTest::keyClick(list->htField[1], Qt::Key_Escape);
         QTRY_COMPARE(childCount(), 0);
-        main->mnuBase_Mobil_Click();
-        QCOMPARE(childCount(), 1);
-        list = main->findChild<fbMobil_Admin *>();
-        list->spList->setFocus();
-        QTest::keyClick(list->spList, Qt::Key_F4, Qt::ControlModifier);
-        QTRY_COMPARE(childCount(), 0);
+        // Ctrl+F4 from the grid, then from a search field, each time in a newly opened list.
+        for (const bool fromGrid : {true, false}) {
+            main->mnuBase_Mobil_Click();
+            QCOMPARE(childCount(), 1);
+            list = main->findChild<fbMobil_Admin *>();
+            QVERIFY(list);
+            QWidget *from = fromGrid ? static_cast<QWidget *>(list->spList) : list->htField[1];
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_F4, Qt::ControlModifier);
+            QTRY_COMPARE(childCount(), 0);
+        }
     }
 
     QMdiSubWindow *frame() const { return qobject_cast<QMdiSubWindow *>(list->parentWidget()); }
